The out-of-memory tests for polylines only exercise AcDb2dPolyline, and each simulated shortage is a single failed allocation. AcDb3dPolyline owns its vertices in the same way, so a leak or a half-finished append there would go unnoticed. So would one that shows only when memory stays exhausted. Please run the incomplete-polyline case and the fail-each-allocation case for both polyline classes. The incomplete case should cover the loss of any one of its four vertices, and the fail-each case should also cover allocations that keep failing. Existing checks must stay as strict as they are.

The two polyline tests are good scenarios tied to one class. IncompletePolylineIsNotAppended builds an AcDb2dPolyline of four points while one allocation fails, and FailEachAllocationInTurn repeats "make a polyline and append it" with a later allocation failing in each round. Both write `new AcDb2dPolyline(AcDb::k2dSimplePoly, pts)` directly, and the second reopens its result through an AcDb2dPolyline pointer. As they stand, neither says anything about the 3D polyline.

That matters because AcDb3dPolyline is a separate class with its own constructor and its own vertex class, although it owns its vertices and sequence end through the same AcDbOwnedSequence structure. A constructor that forgets to mark the sequence incomplete, or a destructor path that drops a vertex, could therefore be wrong in one class and right in the other. The 2D tests would still pass.

The kind of shortage is also narrow. The sweep constructs `ScopedFailure fail(n)`, which makes only the Nth allocation fail. The allocator control already takes a persistent flag, which makes every later allocation fail as well. A real shortage often looks like that: after the first null, the clean-up code runs with no memory either. If an error path needed a database object of its own, the current sweep would give it one and hide the problem.

The incomplete case has a similar limit. It calls `failAt(3)`, and the comment there spells out the order: the polyline, the first vertex, then the second vertex fails. Only the second of four vertices is ever lost. The first and the last are the more interesting positions. Losing the first leaves a constructor with no vertex in hand, and losing the last leaves a sequence that looks almost whole.

I could copy both tests and replace the class name, but the sweep is long, and four copies of it would drift apart. A typed test suite is another possibility, but it would change the names of the existing tests and would still need a mapping from each polyline class to its type enum. Instead I turn the two bodies into member function templates of the fixture, and short tests call them. The polyline class is given explicitly, and the enum type is deduced from the argument.

For that, Allocator can no longer be a plain alias of DbTest. It becomes a class derived from DbTest that declares refuseIncomplete and failEachInTurn as protected members. The suite is still called Allocator, and the bodies still reach `db` and `ms` through the base class, so most of their lines stay as they are. The names IncompletePolylineIsNotAppended and FailEachAllocationInTurn also stay, and each still runs the 2D case.

refuseIncomplete takes the number of the vertex to lose, from 1 to 4. The polyline object itself is the first allocation, so the helper passes `failedVertex + 1` to failAt. For failedVertex 2 this gives 3, which is exactly today's case. For failedVertex 4 it gives 5, so the polyline and three vertices are allocated and the last vertex is not. With the fixed number 3, that situation never arises.

I also want the helper to prove that the failure really happened. Before the reset it expects failureCount() to be 1. The constructor may stop at the failed vertex or carry on with the rest, and the count is 1 in both cases because only one allocation is set to fail. Were the number to point past the last vertex, the count would be 0, and the message would say what went wrong. Otherwise the reader would have to work back from a refusal that never came.

The vertex loop calls the helper through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without the wrapper the loop would go on to the next vertex. If the failed assertion is the null check on the polyline, the reset after it has not run yet, and the following rounds would start from a confused state. A SCOPED_TRACE with the vertex number tells the reader which round failed.

failEachInTurn takes the persistent flag and passes it to ScopedFailure. At N = 2 with the flag off, the polyline is allocated, its first vertex fails, and any later request succeeds, as today. With the flag on, the first vertex fails and so does everything requested after it. In both modes that round has to end with nothing appended and nothing leaked.

The expected number of failing rounds does not depend on the mode. The check on `runs` stays at 5, for the polyline, three vertices and the sequence end, so N = 6 is the first clean run. A persistent failure from the sixth allocation on has nothing left to hit among those five. The same total should hold for AcDb3dPolyline, because it also owns three vertices and a sequence end. This assumes that appending a 3D polyline takes no further database object, which is probably so given the shared structure. If it does take one, the check on `runs` will point at it.

Each sweep needs a drawing of its own. It ends by expecting exactly one entity in model space, and its earlier rounds expect none, so a second sweep in the same drawing would trip over the first one's polyline. I therefore give the four combinations of class and failure mode a separate test each. The incomplete case is different, because a refused polyline leaves nothing behind and one test can go through all four vertices. No production code needs to change for any of this.

@@ -4,7 +4,15 @@
 
 namespace {
 
-using Allocator = DbTest;
+// The database fixture with the two out-of-memory scenarios that the tests below run for
+// the 2d and the 3d polyline; PolyType is the enum the polyline's constructor takes.
+class Allocator : public DbTest {
+protected:
+    template <class Polyline, class PolyType>
+    void refuseIncomplete(PolyType type, int failedVertex);
+    template <class Polyline, class PolyType>
+    void failEachInTurn(PolyType type, bool persistent);
+};
 
 // Test that the Nth allocation fails once (or from then on when persistent), that new
 // then yields nullptr, and that counts and live objects add up.
@@ -50,16 +58,19 @@
     delete line;
 }
 
-// Test that a polyline whose vertices could not all be allocated refuses to be appended,
-// stays the caller's and frees everything when deleted.
-TEST_F(Allocator, IncompletePolylineIsNotAppended) {
+// Checks that a polyline of four vertices, of which number failedVertex (1..4) could not be
+// allocated, refuses to be appended, stays the caller's and frees everything when deleted.
+template <class Polyline, class PolyType>
+void Allocator::refuseIncomplete(PolyType type, int failedVertex) {
+    SCOPED_TRACE("failed vertex " + std::to_string(failedVertex));
     long live = tev::db::alloc::liveObjects();
     AcGePoint3dArray pts;
     for (int i = 0; i < 4; ++i)
         pts.append(AcGePoint3d(i, i * i, 0));
-    tev::db::alloc::failAt(3); // the polyline, the first vertex, then the second fails
-    auto *pl = new AcDb2dPolyline(AcDb::k2dSimplePoly, pts);
+    tev::db::alloc::failAt(failedVertex + 1); // the polyline itself is the first allocation
+    auto *pl = new Polyline(type, pts);
     ASSERT_NE(pl, nullptr);
+    EXPECT_EQ(tev::db::alloc::failureCount(), 1) << "exactly one vertex is lost";
     tev::db::alloc::reset();
     AcDbBlockTableRecord *rec = nullptr;
     ASSERT_EQ(acdbOpenObject(rec, ms, AcDb::kForWrite), Acad::eOk);
@@ -70,21 +81,35 @@
     EXPECT_EQ(tev::db::alloc::liveObjects(), live);
 }
 
-// Test running "make a polyline and append it" with the Nth allocation failing for
-// N = 1, 2, ... until it runs clean: every failure leaves nothing appended, nothing open
-// and nothing leaked; the clean run appends exactly one polyline with all its vertices.
-TEST_F(Allocator, FailEachAllocationInTurn) {
+// Test that a 2d polyline is refused whichever one of its four vertices is lost.
+TEST_F(Allocator, IncompletePolylineIsNotAppended) {
+    for (int vertex = 1; vertex <= 4; ++vertex)
+        ASSERT_NO_FATAL_FAILURE(refuseIncomplete<AcDb2dPolyline>(AcDb::k2dSimplePoly, vertex));
+}
+
+// Test that a 3d polyline is refused whichever one of its four vertices is lost.
+TEST_F(Allocator, Incomplete3dPolylineIsNotAppended) {
+    for (int vertex = 1; vertex <= 4; ++vertex)
+        ASSERT_NO_FATAL_FAILURE(refuseIncomplete<AcDb3dPolyline>(AcDb::k3dSimplePoly, vertex));
+}
+
+// Runs "make a polyline and append it" with the Nth allocation failing (when persistent,
+// every later one too) for N = 1, 2, ... until it runs clean: every failure leaves nothing
+// appended, nothing open and nothing leaked; the clean run appends exactly one polyline
+// with all its vertices.
+template <class Polyline, class PolyType>
+void Allocator::failEachInTurn(PolyType type, bool persistent) {
     long live = tev::db::alloc::liveObjects();
     bool clean = false;
     int runs = 0;
     for (long n = 1; !clean && n < 50; ++n, ++runs) {
-        tev::db::alloc::ScopedFailure fail(n);
+        tev::db::alloc::ScopedFailure fail(n, persistent);
         AcGePoint3dArray pts;
         pts.append(AcGePoint3d(0, 0, 0));
         pts.append(AcGePoint3d(4, 0, 0));
         pts.append(AcGePoint3d(4, 3, 0));
         Acad::ErrorStatus es = Acad::eOutOfMemory;
-        auto *pl = new AcDb2dPolyline(AcDb::k2dSimplePoly, pts);
+        auto *pl = new Polyline(type, pts);
         if (pl != nullptr) {
             AcDbBlockTableRecord *rec = nullptr;
             ASSERT_EQ(acdbOpenObject(rec, ms, AcDb::kForWrite), Acad::eOk);
@@ -107,7 +132,7 @@
     EXPECT_EQ(runs, 5) << "polyline, three vertices and the sequence end can each fail";
     auto all = tev::db::selectAll(*db, ms);
     ASSERT_EQ(all.size(), 1u);
-    AcDb2dPolyline *pl = nullptr;
+    Polyline *pl = nullptr;
     ASSERT_EQ(acdbOpenObject(pl, all[0], AcDb::kForRead), Acad::eOk);
     AcDbObjectIterator *it = pl->vertexIterator();
     int count = 0;
@@ -118,4 +143,24 @@
     ASSERT_EQ(pl->close(), Acad::eOk);
 }
 
+// Test a 2d polyline with a single allocation failing in each run.
+TEST_F(Allocator, FailEachAllocationInTurn) {
+    failEachInTurn<AcDb2dPolyline>(AcDb::k2dSimplePoly, /*persistent=*/false);
+}
+
+// Test a 2d polyline with memory staying exhausted from the Nth allocation on.
+TEST_F(Allocator, FailFromEachAllocationOn) {
+    failEachInTurn<AcDb2dPolyline>(AcDb::k2dSimplePoly, /*persistent=*/true);
+}
+
+// Test a 3d polyline with a single allocation failing in each run.
+TEST_F(Allocator, FailEachAllocationInTurn3d) {
+    failEachInTurn<AcDb3dPolyline>(AcDb::k3dSimplePoly, /*persistent=*/false);
+}
+
+// Test a 3d polyline with memory staying exhausted from the Nth allocation on.
+TEST_F(Allocator, FailFromEachAllocationOn3d) {
+    failEachInTurn<AcDb3dPolyline>(AcDb::k3dSimplePoly, /*persistent=*/true);
+}
+
 } // namespace
